When a fenced-memory test finds wrong results, the failure only says that the comparison was false. It should name the first differing slot and show both values there. The in-place test should also say which fence placement failed, so a mismatch can be diagnosed directly.

Both tests compare the routine's output with the expected array through `sameValues`, which returns a plain bool. When `ASSERT_TRUE` or `EXPECT_TRUE` fails on a bool, it prints the expression and the word false, and nothing about where the arrays part. The in-place test adds the count, but it runs inside a loop over `Fence::afterEnd` and `Fence::beforeStart` and does not say which of the two was in use. Someone reading the log has to add prints and run the test again just to learn the slot.

I want a small helper in this file, `slotsMatch`, that returns a `testing::AssertionResult`. It walks the slots in order, applies the same `sameValue` rule, and on the first mismatch reports the slot index with both values through the existing `describe`. I prefer this to changing `sameValues` itself, because that header is meant to work without a test framework and also serves the fuzzers and benchmarks. Per-slot `EXPECT_EQ` calls would be worse: they could print hundreds of lines for one early error that feeds into later outputs, and float equality would reject matching NaNs that the rule accepts.

Suppose slot 51 holds 0.5 where 0.25 is expected. Today the message gives only false. With the helper it also says that slot 51 holds 0x1p-1 (0.5, bits 0x3f000000), expected 0x1p-2 (0.25, bits 0x3e800000). The bit pattern matters most for a slot the routine failed to write: the sentinel is a NaN, so its decimal form says little, while its bits identify it. For the in-place test, a mismatch at count 115 with the fence before the array now ends with count 115, fence 1 instead of count 115 alone.

What passes and what fails stays the same, since the helper goes through every slot with the same rule, and a count of 0 still succeeds without reading either pointer. The separate bit-exact loop over the warm-up slots is still needed, because `sameValue` lets any NaN match any other. These messages do not help when an access hits a fence, since the process then faults before the comparison is reached.

@@ -33,6 +33,20 @@
     return counts;
 }
 
+// sameValues for an assertion: a failure names the first slot that differs and shows both values
+// with their bits, so that a slot still holding the sentinel can be told from a wrong result.
+testing::AssertionResult slotsMatch(const float* actual, const float* expected, std::size_t count)
+{
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (!sameValue(actual[slot], expected[slot])) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << " holds " << describe(actual[slot]) << ", expected "
+                   << describe(expected[slot]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The bar-by-bar run on ordinary vectors supplies the expected results; the routine then has to
 // reproduce them in fenced arrays without faulting.
 TEST(FencedMemory, ReadsAndWritesOnlyTheSlotsItOwns)
@@ -64,7 +78,7 @@
                     results.data()[slot] = SENTINEL;
                 }
                 Kestrafin(values.data(), 11, count, results.data());
-                ASSERT_TRUE(sameValues(results.data(), expected.data(), size));
+                ASSERT_TRUE(slotsMatch(results.data(), expected.data(), size));
                 // Short counts have fewer than 51 slots, so the loop stops at whichever end comes
                 // first.
                 for (std::size_t slot = 0; slot < size && slot < KESTRAFIN_FIRST_OUTPUT_BAR;
@@ -90,7 +104,8 @@
             FencedFloats shared(size, fence);
             std::memcpy(shared.data(), series.data(), size * sizeof(float));
             Kestrafin(shared.data(), 4, count, shared.data());
-            EXPECT_TRUE(sameValues(shared.data(), expected.data(), size)) << "count " << count;
+            EXPECT_TRUE(slotsMatch(shared.data(), expected.data(), size))
+                << "count " << count << ", fence " << static_cast<int>(fence);
         }
     }
 }
